`DesktopEntries::find` matches an application by its id or its untranslated Name only. Someone on a German desktop whose menu shows "Dateien" gets no result for that word, although the `.desktop` file carries it as `Name[de]`. Let `find` also accept the Name translated for the user's message locale, ignoring case, using the best translation the file offers for that locale. A match by id or untranslated Name in any folder must still win, so lookups that succeed today keep their result. The returned entry keeps the untranslated name, and `read` behaves as before.

The lookup in `find` compares the given text with two things, `entry->id` and `entry->name`. The name comes from the line that assigns `entry.name` when the key is exactly `Name`. A key such as `Name[de]` equals none of the four keys that are tested, so its value is dropped while the file is parsed. By the time `find` compares anything, the translated name is gone. That matters because the translated name is usually the one a person sees in the menu and therefore types.

Take `LANG=de_DE.UTF-8`, with `LC_ALL` and `LC_MESSAGES` unset, and a file with the id `files`, `Name=Files` and `Name[de]=Dateien`. Today `find` with "Dateien" compares it with "files" and "Files", both comparisons fail, and unless another entry matches, the result is `std::nullopt`. With the change, the locale gives the keys `Name[de_DE]` and `Name[de]`. The second one is present, so "Dateien" is kept next to the entry and the lookup returns it. Its `name` is still "Files".

The translated name needs somewhere to live. `DesktopEntry` documents `name` as the untranslated Name, and `commandLine` fills `%c` from it, so overwriting `name` would change the arguments passed to programs. Adding a field to `DesktopEntry` would alter a public type that is compared with a defaulted `operator==`. I therefore keep the translation in a small internal struct, `ParsedEntry`, which pairs the entry with its translated name. Only `find` looks at the second part.

A second pass over the file just for translations would leave `read` untouched, but it would duplicate the group tracking, trimming and unescaping, and every candidate file would be opened twice. Moving the parsing into an internal `parseFile` that takes the wanted keys is cleaner. `read` becomes a thin wrapper that passes no keys and returns `parsed->entry`. With an empty key list `indexOf` always gives -1, so the new branch never runs for `read`, and the check on `Type`, `Hidden` and `Exec` is the same one as before.

For the locale I follow the usual environment order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty variable counts as unset. A locale can have a country, an encoding and a modifier. The encoding plays no part in the key, so it is cut off. For `sr_RS.UTF-8@latin` the candidates are `Name[sr_RS@latin]`, `Name[sr_RS]`, `Name[sr@latin]` and `Name[sr]`, in that order. Without a modifier or a country some of these coincide, and `removeDuplicates` reduces them while keeping the order. If no locale is set, the list is empty and `find` behaves exactly as it does now.

The order of lines in the file must not decide which translation wins. `bestRank` starts at the number of keys, and a translation is taken only when its rank is no worse than the best so far. If `Name[de_DE]` comes first and `Name[de]` later, the ranks are 0 and 1, so the later line is ignored. In the opposite order the more specific one replaces the general one. Using `<=` means that a repeated key takes its last value, which is also what the plain assignments for `Name` and `Exec` do.

Precedence between entries is where existing behaviour could break. Suppose an earlier folder holds an entry with `Name[de]=Editor` and a later folder holds one with `Name=Editor`. Today "editor" finds the second entry. If a translated match returned at once, the first entry would take over on German systems only. So `find` remembers the first translated match in `translatedMatch`, keeps walking, and returns it only after no id or untranslated Name has matched. The cost is that a translated lookup walks all the folders, which a failed lookup does already.

An empty search text needs care too. An entry without a suitable translation has an empty `translatedName`, and comparing that with an empty `appNameOrID` would succeed. The lookup for "" would then start returning almost arbitrary entries. The explicit `isEmpty` check prevents that, so an empty text matches only what it matches today.

Hiding between folders needs no work. The id goes into `seenIDs` before the file is parsed, so a user's file that overrides a system entry also hides the system entry's translated name. A file rejected for `Hidden=true` still hides the same id in later folders, because its id is already in `seenIDs` when `parseFile` returns nothing for it, just as `read` does.

Tests should set the three locale variables explicitly, since the result now depends on them, and restore them afterwards. They should pin down the German lookup in a different letter case, the preference for `Name[de_DE]` over `Name[de]` in both line orders, and a modifier locale. They should also check that an untranslated match in a later folder beats an earlier translated one, that the returned `name` stays "Files", and that an empty text does not match an untranslated file that has a Name.

@@ -1,8 +1,9 @@
 /*
  * Finds applications by their .desktop files and turns an Exec value into a program with an
- * argument list. searchFolders names the folders, find walks them and parses files with read, and
- * commandLine builds the arguments for one path from the entry found. Backslashes are resolved in
- * two layers whose order matters: read undoes the string escapes of the value, and splitExec later
+ * argument list. searchFolders names the folders, find walks them and picks an entry by its id, its
+ * Name or the Name translated for the user's locale, and commandLine builds the arguments for one
+ * path from the entry found. parseFile does the parsing for read and find. Backslashes are resolved in
+ * two layers whose order matters: parseFile undoes the string escapes of the value, and splitExec later
  * undoes those of the quoting. Field codes are filled in after the split, so blanks in a path or
  * name never create extra arguments.
  */
@@ -104,11 +105,36 @@
     return arguments;
 }
 
-}  // namespace
-
-namespace DesktopEntries {
-
-std::optional<DesktopEntry> read(const QString& filePath, const QString& id) {
+// The keys that hold the Name translated for the user's locale, best match first. The locale
+// "sr_RS.UTF-8@latin" gives Name[sr_RS@latin], Name[sr_RS], Name[sr@latin] and Name[sr].
+QStringList translatedNameKeys() {
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty()) break;  // an empty variable counts as unset
+    }
+    const qsizetype at = locale.indexOf(u'@');
+    const QString modifier = at < 0 ? QString() : locale.sliced(at);
+    // The encoding between "." and "@" plays no part in the keys.
+    const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+    const QString language = base.section(u'_', 0, 0);
+    if (language.isEmpty()) return {};
+    const QStringList tags{base + modifier, base, language + modifier, language};
+    QStringList keys;
+    for (const QString& tag : tags) keys.append(QStringLiteral("Name[%1]").arg(tag));
+    // Without a country or a modifier some of the tags are the same.
+    keys.removeDuplicates();
+    return keys;
+}
+
+struct ParsedEntry {
+    DesktopEntry entry;
+    // Empty when the file has no Name under any of the wanted keys.
+    QString translatedName;
+};
+
+// The entry of the file, with the translated Name taken from the first of `nameKeys` that it has.
+std::optional<ParsedEntry> parseFile(const QString& filePath, const QString& id, const QStringList& nameKeys) {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QString text = QStringDecoder(QStringDecoder::Utf8).decode(file.readAll());
@@ -116,6 +142,8 @@
     DesktopEntry entry{.id = id, .filePath = filePath};
     QString type;
     bool isHidden = false;
+    QString translatedName;
+    qsizetype bestRank = nameKeys.size();
     bool inMainGroup = false;
     for (QStringView line : QStringView(text).tokenize(u'\n')) {
         // Trimming also removes the carriage return of files with CRLF line ends.
@@ -137,9 +165,24 @@
         else if (key == u"Name") entry.name = value;
         else if (key == u"Exec") entry.exec = value;
         else if (key == u"Hidden") isHidden = value == u"true";
+        else if (const qsizetype rank = nameKeys.indexOf(key); rank >= 0 && rank <= bestRank) {
+            // The better key wins wherever it stands in the file.
+            translatedName = value;
+            bestRank = rank;
+        }
     }
     if (type != u"Application" || isHidden || entry.exec.trimmed().isEmpty()) return std::nullopt;
-    return entry;
+    return ParsedEntry{.entry = entry, .translatedName = translatedName};
+}
+
+}  // namespace
+
+namespace DesktopEntries {
+
+std::optional<DesktopEntry> read(const QString& filePath, const QString& id) {
+    const auto parsed = parseFile(filePath, id, {});
+    if (!parsed) return std::nullopt;
+    return parsed->entry;
 }
 
 QStringList searchFolders() {
@@ -153,6 +196,9 @@
 }
 
 std::optional<DesktopEntry> find(const QString& appNameOrID, const QStringList& folders) {
+    const QStringList nameKeys = translatedNameKeys();
+    // Returned only when no id or untranslated Name matches in any folder.
+    std::optional<DesktopEntry> translatedMatch;
     QSet<QString> seenIDs;
     for (const QString& folder : folders) {
         const QDir root(folder);
@@ -170,14 +216,19 @@
             // Hidden=true, still hides the same id in later folders. This is how a user's own file
             // can switch off a system entry.
             seenIDs.insert(id);
-            const auto entry = read(filePath, id);
-            if (!entry) continue;
-            if (entry->id.compare(appNameOrID, Qt::CaseInsensitive) == 0 ||
-                entry->name.compare(appNameOrID, Qt::CaseInsensitive) == 0)
+            const auto parsed = parseFile(filePath, id, nameKeys);
+            if (!parsed) continue;
+            const DesktopEntry& entry = parsed->entry;
+            if (entry.id.compare(appNameOrID, Qt::CaseInsensitive) == 0 ||
+                entry.name.compare(appNameOrID, Qt::CaseInsensitive) == 0)
                 return entry;
-        }
-    }
-    return std::nullopt;
+            // A missing translation is empty and must not match an empty appNameOrID.
+            if (!translatedMatch && !parsed->translatedName.isEmpty() &&
+                parsed->translatedName.compare(appNameOrID, Qt::CaseInsensitive) == 0)
+                translatedMatch = entry;
+        }
+    }
+    return translatedMatch;
 }
 
 // With the Exec value 'edit --title %c %i %f', the name "My Editor" and the path "/a b/c.txt", the
